When Reset fails, for example because the requested size is over OpenGL's limit, the device throws away the old back buffer together with its picture. The next Reset that succeeds then comes up black, although Reset is meant to keep the last picture, and a paused game has nothing else to show. A failed Reset should cost no picture. The device should still be unusable and report NotReset as it does today, but a later successful Reset should bring the last picture back, scaled to the new size. Returning to the old size should restore that buffer as it was, with the viewport covering all of it. Create should still start from an empty black buffer.

Reset promises to keep the last picture, scaled to the new size, and it does so as long as every call succeeds. The weak point is a call that fails. Reset copies the three GL names into locals, sets the fields to zero, calls MakeFramebuffer, and then deletes the old objects whether or not the new ones were made. After a failure the picture is gone, and a later success has nothing to copy from.

Take a 640 x 480 back buffer and a driver whose limit is 16384. Reset(20000, 480) fails the limit check in MakeFramebuffer, and the old 640 x 480 objects are then deleted. framebuffer is zero and the size is 0 x 0. If the game now calls Reset(800, 600), MakeFramebuffer succeeds, but oldFramebuffer is zero, so the blit is skipped and the new buffer stays at its opaque black clear. Reset(640, 480) does no better: created is false, so the early return is not taken and a black buffer is made.

The cause is who owns the old objects. MakeFramebuffer begins by deleting whatever the fields name, so a caller that wants to keep a buffer has to hide it by zeroing the fields first. Reset and WarmUp both do this. Once the fields are zero, a failure leaves them zero, and the old names live only in locals that somebody has to delete or put back. Reset deletes them.

I want to turn that rule around. MakeFramebuffer should build the new buffer on the side and write the fields only when the buffer is complete. It should never delete what the fields named before. A failure then leaves the fields exactly as they were, and keeping the picture needs no rescue code in Reset. The caller that replaces a buffer also decides what happens to the previous one.

For this I introduce a small file-local struct, OffscreenBuffer, holding three GL names and a size, with two free functions, MakeBuffer and DeleteBuffer. MakeBuffer takes over the limit query, the colour texture, the optional depth renderbuffer and the completeness check. It returns either a complete buffer or an all-zero one, after deleting anything half made. The two failure branches produce the same message today, so they can share one SetError call. Everything stays inside this source file, because the class declaration does not need to change.

A smaller fix would be to put the old names back in Reset when MakeFramebuffer returns false. That works only if the size is restored too, since DeleteFramebuffer has set backWidth and backHeight to zero by then. It would also be a second copy of the save and restore sequence that WarmUp already has. Changing who owns the old buffer removes the need for that sequence on the failure path in both functions.

I also have to decide what a failed Reset means for the rest of the device. I could let the device carry on drawing at the old size, but the caller has asked for another size and been told no, and TestCooperativeLevel returns NotReset when created is false. The class declaration also documents created as cleared when a Create or Reset fails. So created still becomes false, and GetBackBufferSize still returns false. The kept buffer only waits for the next Reset, and I say so in the comments at those two functions.

The early return in Reset needs care, because a buffer can now exist while created is false. If the condition kept testing created, a return to 640 x 480 after the failure would build a second buffer and copy the first onto it at the same size. I test framebuffer != 0 instead, so the kept buffer simply becomes the back buffer again. In that case I also set created, bind the framebuffer and set the viewport to the whole buffer, because today a Reset in this situation makes a new buffer and sets the viewport that way. When created is already true, the viewport is left alone, as now.

With the same example, Reset(20000, 480) still returns false with the same message, but the fields keep the 640 x 480 names and size. Reset(800, 600) then finds a non-zero old framebuffer, stretches its picture over 800 x 600 with GL_LINEAR, deletes the old objects and returns true. Reset(640, 480) in its place returns true at once with the old pixels untouched. Its depth contents survive as well, instead of being cleared to 1.0, which matches what a Reset to an unchanged size does already. Several failures in a row also lose nothing, because each one leaves the fields alone.

Create is different: it should start from nothing. Since MakeFramebuffer no longer deletes, Create has to call DeleteFramebuffer itself. Before that it calls the mesh store's ForgetState, which flushes, so that gathered draws are sent while their framebuffer still exists. This is the order MakeFramebuffer follows today. A Create whose framebuffer cannot be made therefore still ends with no buffer, and a buffer kept from a failed Reset is released there too.

WarmUp becomes simpler under the new rule. It remembers the back buffer and the viewport and asks for the 16 x 16 scratch buffer. If that fails it returns, because the fields still describe the back buffer. On success it runs WarmUpPipeline, deletes the scratch buffer and puts the five fields and the viewport back. I also move ForgetState ahead of the deletion. In the present order any draw still gathered at that point would be sent to a framebuffer that has just been deleted. WarmUpPipeline probably leaves nothing gathered, but the safe order costs nothing.

The price is memory. After a failed Reset the old buffer stays allocated, which at 640 x 480 is 1,228,800 bytes of RGBA8 colour plus 614,400 bytes of 16-bit depth if the driver stores them without padding. Reset already holds the old and the new buffer together while it copies, so the peak of a first attempt does not rise. If the failure came from a shortage of memory, a retry competes with the kept buffer, where today it would not. I accept that, because the picture is what Reset is supposed to preserve, and Create still releases the old buffer first.

Binding deserves a check too. A failure at the limit check returns before anything is bound, while an incomplete framebuffer is deleted while bound, which leaves binding zero. Neither matters while created is false, and both successful ways out of Reset end with the right framebuffer bound. The blit also depends on the scissor test being off, because scissoring applies to blits. MakeFramebuffer disables it before its clear, and that happens before the copy.

A test should clear the back buffer to a recognisable colour, call Reset with a size far over any limit, and expect false, NotReset on a presentable context and no reported size. It should then Reset to 800 x 600 and expect ReadBackBuffer to return that colour instead of black. A second case returns to the original size after setting a partial viewport, and expects the same pixels and a viewport over the whole buffer. A third calls Create after the failed Reset and expects opaque black, so that the kept picture does not leak into a fresh start.

@@ -5,7 +5,8 @@
  * the offscreen framebuffer, whose handles, size and viewport are fields shared by
  * MakeFramebuffer, Reset, WarmUp and Present. Calls that bind other GL objects or state first call
  * the mesh store's ForgetState. TestCooperativeLevel reports when the window cannot be shown, and
- * Reset makes the device usable again, at a new size if asked.
+ * Reset makes the device usable again, at a new size if asked. A Reset that fails leaves the old
+ * framebuffer in the fields, unused, so that the next one still has its picture.
  */
 #include "platform/gl/GlRenderDevice.h"
 
@@ -39,12 +40,57 @@
   context.SetError(text);
 }
 
-// A name is deleted only when non-zero, so a framebuffer without depth, or one never made, passes
-// through with nothing deleted.
-void DeleteFramebufferObjects(unsigned framebuffer, unsigned colour, unsigned depth) {
-  if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
-  if (colour != 0) glDeleteTextures(1, &colour);
-  if (depth != 0) glDeleteRenderbuffers(1, &depth);
+// One offscreen buffer: its GL names and its size in pixels, all zero when there is none.
+struct OffscreenBuffer {
+  unsigned framebuffer = 0, colour = 0, depth = 0;
+  int width = 0, height = 0;
+};
+
+// A name is deleted only when non-zero, so a buffer without depth, or one never made, passes
+// through with nothing deleted that it does not have.
+void DeleteBuffer(const OffscreenBuffer& buffer) {
+  if (buffer.framebuffer != 0) glDeleteFramebuffers(1, &buffer.framebuffer);
+  if (buffer.colour != 0) glDeleteTextures(1, &buffer.colour);
+  if (buffer.depth != 0) glDeleteRenderbuffers(1, &buffer.depth);
+}
+
+// A complete buffer, left bound and not yet cleared. When OpenGL cannot make it, the context is
+// told why, nothing half made is left behind and the result is all zero.
+OffscreenBuffer MakeBuffer(GlContext& context, int width, int height, bool withDepth) {
+  // Asked first: some drivers fail hard, not with an error, on textures far over the limit.
+  GLint largestTexture = 0, largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  // The smaller of the texture and renderbuffer limits bounds both sides, since the colour is a
+  // texture and the depth a renderbuffer.
+  largest = std::min(largest, largestTexture);
+  if (width <= largest && height <= largest) {
+    OffscreenBuffer made{0, 0, 0, width, height};
+    glGenFramebuffers(1, &made.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    // A texture, so that Present can draw it into the window.
+    glGenTextures(1, &made.colour);
+    glBindTexture(GL_TEXTURE_2D, made.colour);
+    // No data is given: the storage is only allocated here, and cleared by MakeFramebuffer.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // One mip level and no mipmap filtering, so the texture is complete without mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.colour, 0);
+    if (withDepth) {
+      glGenRenderbuffers(1, &made.depth);
+      glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return made;
+    DeleteBuffer(made);
+  }
+  SetError(context, "OpenGL cannot make a back buffer of %d x %d pixels (at most %d x %d)", width,
+           height, static_cast<int>(largest), static_cast<int>(largest));
+  return OffscreenBuffer{};
 }
 
 }  // namespace
@@ -125,6 +171,10 @@
   }
   // hasDepth is set before MakeFramebuffer, which reads it to decide on the depth renderbuffer.
   hasDepth = depthBuffer;
+  // Create starts from nothing: gathered draws are sent while their framebuffer still exists,
+  // then it is deleted, also one that a failed Reset kept.
+  meshStore->ForgetState();
+  DeleteFramebuffer();
   created = MakeFramebuffer(width, height);
   // Let the driver finish its first frame (and start whatever it starts lazily) here.
   glFinish();
@@ -136,79 +186,48 @@
   // Reset needs the programs of a successful Create; before that it fails without a message.
   if (!context || !meshStore->HasProgram() || width <= 0 || height <= 0) return false;
   MakeCurrent();
-  // An unchanged size only clears the lost flag: the framebuffer and its picture survive.
-  if (created && width == backWidth && height == backHeight) {
+  // A framebuffer that already has the size is used as it is, and its picture survives.
+  if (framebuffer != 0 && width == backWidth && height == backHeight) {
+    // Not created means that a failed Reset kept it: it becomes the back buffer again, with the
+    // viewport over all of it as for a new one.
+    if (!created) {
+      viewport = Viewport{0, 0, width, height, 0.0f, 1.0f};
+      UseFramebuffer();
+    }
+    created = true;
     lost = false;
     return true;
   }
   // The picture is kept, scaled to the new size: a paused game shows it until its next frame.
-  const unsigned oldFramebuffer = framebuffer, oldColour = colourTexture,
-                 oldDepth = depthRenderbuffer;
-  const int oldWidth = backWidth, oldHeight = backHeight;
-  // Zeroing the fields keeps MakeFramebuffer's own DeleteFramebuffer from deleting the old buffer
-  // before it is copied.
-  framebuffer = colourTexture = depthRenderbuffer = 0;
+  const OffscreenBuffer old{framebuffer, colourTexture, depthRenderbuffer, backWidth, backHeight};
   created = MakeFramebuffer(width, height);
-  if (created && oldFramebuffer != 0) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, oldFramebuffer);
+  // After a failure the fields still hold the old buffer. Nothing draws into it while created is
+  // false, but the next Reset finds its picture there.
+  if (!created) return false;
+  if (old.framebuffer != 0) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, old.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // GL_LINEAR stretches the old picture over the new size, e.g. 640 x 480 onto 800 x 600;
     // UseFramebuffer then binds the new framebuffer for both reading and drawing.
-    glBlitFramebuffer(0, 0, oldWidth, oldHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+    glBlitFramebuffer(0, 0, old.width, old.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                       GL_LINEAR);
     UseFramebuffer();
   }
-  // The old objects are deleted whether or not the new ones were made, so a failed Reset leaves no
-  // back buffer and created false until a later Reset succeeds.
-  DeleteFramebufferObjects(oldFramebuffer, oldColour, oldDepth);
-  if (created) lost = false;
-  return created;
+  DeleteBuffer(old);
+  lost = false;
+  return true;
 }
 
 bool GlRenderDevice::MakeFramebuffer(int width, int height) {
-  // Whatever framebuffer is still in the fields is deleted here; callers that keep one (Reset,
-  // WarmUp) zero the fields first.
-  meshStore->ForgetState();
-  DeleteFramebuffer();
-  // Asked first: some drivers fail hard, not with an error, on textures far over the limit.
-  GLint largestTexture = 0, largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-  // The smaller of the texture and renderbuffer limits bounds both sides, since the colour is a
-  // texture and the depth a renderbuffer.
-  largest = std::min(largest, largestTexture);
-  if (width > largest || height > largest) {
-    SetError(*context, "OpenGL cannot make a back buffer of %d x %d pixels (at most %d x %d)",
-             width, height, static_cast<int>(largest), static_cast<int>(largest));
-    return false;
-  }
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  // A texture, so that Present can draw it into the window.
-  glGenTextures(1, &colourTexture);
-  glBindTexture(GL_TEXTURE_2D, colourTexture);
-  // No data is given: the storage is only allocated here and cleared below.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // One mip level and no mipmap filtering, so the texture is complete without mipmaps.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
-  if (hasDepth) {
-    glGenRenderbuffers(1, &depthRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              depthRenderbuffer);
-  }
-  // An incomplete framebuffer is deleted at once, leaving every handle zero and the size 0 x 0.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    SetError(*context, "OpenGL cannot make a back buffer of %d x %d pixels (at most %d x %d)",
-             width, height, static_cast<int>(largest), static_cast<int>(largest));
-    DeleteFramebuffer();
-    return false;
-  }
+  // The fields change only once the new buffer is complete, and what they named before is not
+  // deleted here: a caller that replaces a buffer deletes it first (Create) or keeps its names
+  // (Reset, WarmUp).
+  meshStore->ForgetState();
+  const OffscreenBuffer made = MakeBuffer(*context, width, height, hasDepth);
+  if (made.framebuffer == 0) return false;
+  framebuffer = made.framebuffer;
+  colourTexture = made.colour;
+  depthRenderbuffer = made.depth;
   // From here the framebuffer stays bound, and the viewport covers the whole buffer with depth
   // 0..1.
   backWidth = width;
@@ -226,7 +245,7 @@
 
 void GlRenderDevice::DeleteFramebuffer() {
   // Handles and size are zeroed afterwards, so a second call deletes nothing.
-  DeleteFramebufferObjects(framebuffer, colourTexture, depthRenderbuffer);
+  DeleteBuffer({framebuffer, colourTexture, depthRenderbuffer, backWidth, backHeight});
   framebuffer = colourTexture = depthRenderbuffer = 0;
   backWidth = backHeight = 0;
 }
@@ -237,7 +256,8 @@
 
 RenderDevice::Status GlRenderDevice::TestCooperativeLevel() {
   // Lost is reported while the context says the window cannot be shown; lost then stays set, and
-  // the status NotReset after the window returns, until Reset clears it.
+  // the status NotReset after the window returns, until Reset clears it. A failed Reset gives
+  // NotReset too, although the old framebuffer is kept for the next one.
   if (!context->IsPresentable()) {
     lost = true;
     return Status::Lost;
@@ -264,26 +284,24 @@
   // pixels.
   constexpr int kScratchSize = 16;
   warmedUp = true;
-  // The back buffer's handles, size and viewport are set aside and the fields zeroed, so
-  // MakeFramebuffer neither deletes the back buffer nor keeps its size; the scratch buffer takes
-  // the same hasDepth.
-  const unsigned backFramebuffer = framebuffer, backColour = colourTexture,
-                 backDepth = depthRenderbuffer;
-  const int width = backWidth, height = backHeight;
+  // The back buffer and its viewport are set aside while the scratch buffer, made with the same
+  // hasDepth, takes their fields. Without a scratch buffer the fields are unchanged, and there is
+  // nothing to put back.
+  const OffscreenBuffer back{framebuffer, colourTexture, depthRenderbuffer, backWidth, backHeight};
   const Viewport backViewport = viewport;
-  framebuffer = colourTexture = depthRenderbuffer = 0;
-  if (MakeFramebuffer(kScratchSize, kScratchSize)) WarmUpPipeline(*this);
-  // The scratch objects are deleted (also after a failed MakeFramebuffer), then every saved field
-  // is restored; the back buffer is bound again by BeginScene's UseFramebuffer right after.
+  if (!MakeFramebuffer(kScratchSize, kScratchSize)) return;
+  WarmUpPipeline(*this);
+  // ForgetState again, since the warm-up's draws came after the last one, and before the scratch
+  // buffer they go to is deleted.
+  meshStore->ForgetState();
   DeleteFramebuffer();
-  framebuffer = backFramebuffer;
-  colourTexture = backColour;
-  depthRenderbuffer = backDepth;
-  backWidth = width;
-  backHeight = height;
+  // The back buffer is bound again by BeginScene's UseFramebuffer right after.
+  framebuffer = back.framebuffer;
+  colourTexture = back.colour;
+  depthRenderbuffer = back.depth;
+  backWidth = back.width;
+  backHeight = back.height;
   viewport = backViewport;
-  // ForgetState again, since the warm-up's draws and deletions came after the last one.
-  meshStore->ForgetState();
 }
 
 void GlRenderDevice::EndScene() {
@@ -336,6 +354,7 @@
 }
 
 bool GlRenderDevice::GetBackBufferSize(int& width, int& height) const {
+  // A framebuffer that a failed Reset kept is no back buffer to draw on, so it has no size here.
   if (!created) return false;
   width = backWidth;
   height = backHeight;
